An admin can only set a game's picture by sending it inside a multipart upload form. That suits the page, but a script that already holds an image file has to build a form around it. If the script sends the file as the request body under an image Content-Type, it is told to choose a picture, which is misleading.

Accept such a body as the picture itself, whatever the letter case of the type. An empty body should still be answered as a missing picture. Uploads through the form must keep working as they do today, with the same size handling.

The upload handler reads the body and then looks for a picture in exactly one way. It asks `multipartBoundary` for the boundary in the Content-Type and asks `formPart` for the part called "file". If either step fails, `part` stays empty and the answer is 400 with "choose a picture to upload". The picture itself is never examined in that case, because the handler gives up before it reaches `SetArt`.

Take a request with Content-Type "image/png" and a 20000-byte PNG as its body. `multipartBoundary` returns an error for any type other than multipart/form-data, so today the result is that 400, even though the body is precisely the picture that was asked for. The message is the wrong one for this sender, who did choose a picture and only left out the form around it. With the new handling, the type is recognised as an image type, all 20000 bytes become the picture, and they go to `SetArt` just as a form part would.

The request already says what it carries, so I let the Content-Type decide. An image type means that the body is the picture, and anything else goes down the existing multipart path. I considered trying the form first and falling back to the raw body when parsing fails. That would hand a damaged form to the library as if it were a picture, and the sender would get an answer about a bad image when the real fault is in the form. A request of type "text/plain" has neither an image type nor a boundary, so it still gets "choose a picture to upload".

I also prefer not to touch the multipart reader. It is deliberately strict, since the browser's form is its expected sender, and a body without a form is not a special case of multipart. The choice between the two shapes belongs with the upload handler, in a small local helper that takes the Content-Type and the body and returns the picture, or nothing when there is none.

I don't want a list of accepted image types here. `SetArt` receives the game, the kind and the bytes, but no media type, so it probably judges the format from the bytes. A second list in the handler could drift away from what the library really supports. The check therefore only requires the type to start with "image/" and to have something after it. A bare "image/" is not treated as a picture type, while parameters after the subtype do no harm. Media types ignore letter case, so "Image/JPEG" has to count as well. I lower only the ASCII letters by hand, which keeps the comparison independent of the locale.

An empty body needs a decision. With "image/png" and zero bytes there is nothing to store, and "choose a picture to upload" is the right answer, so the helper reports no picture. That is also what such a request gets today. For a form I leave the existing behaviour alone: a "file" part that is present but empty is still passed on to the library, because changing the answer to form uploads is not the purpose here.

Size handling carries over without a second rule. A body past its cap is still answered with 413 before the Content-Type is considered. After that, the picture is cut to `kMaxPictureReadBytes`, which is 10485761 bytes, one more than 10 MB. A raw picture of exactly 10485760 bytes therefore reaches the library whole, and a larger one arrives one byte over the limit, so it can be refused for its size. The route's cap probably leaves room for a 10 MB picture plus its form, in which case a raw body of that size fits too, but that still has to be checked.

Lifetimes are worth a look because everything here is a `std::string_view`. The returned picture points into the request body, both for a raw body and for a form part, and the request outlives the handler's work. The Content-Type string is a temporary, but it lives until the helper call has finished, and the result never refers to it. The boundary is held as a separate string while the form is read.

A test should send the same valid picture once in a form and once as a raw body, and expect both to succeed and to be audited as "game.art". It should also cover "Image/PNG" in mixed case, an empty body under an image type, and a picture sent as "text/plain", with the last two answered by 400 and the existing message. A malformed form should still be refused in the same way.

@@ -1,8 +1,10 @@
 // An admin's own title and pictures for a game. Every change answers with the game as the
 // library now shows it, so the page can draw the new links at once, and is audited once the
-// library has made it.
+// library has made it. A picture comes in the page's upload form or, from a script, as the
+// request body itself.
 #include "server/collection_endpoints.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -21,6 +23,33 @@
 // One byte past the library's limit, so an oversized picture is refused for its size rather
 // than cut short and refused as damaged.
 constexpr std::size_t kMaxPictureReadBytes = 10 * 1024 * 1024 + 1;
+// What the Content-Type of a picture sent without a form around it starts with.
+constexpr std::string_view kPictureTypePrefix = "image/";
+
+// Whether a Content-Type names some type of picture, in any letter case. Whether that type
+// is one to keep is the library's decision, not made here.
+bool isPictureType(std::string_view contentType) {
+  if (contentType.size() <= kPictureTypePrefix.size()) return false;
+  return std::equal(kPictureTypePrefix.begin(), kPictureTypePrefix.end(), contentType.begin(),
+                    [](char want, char got) {
+                      if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+                      return want == got;
+                    });
+}
+
+// The picture an upload carries: the whole body under an image type, else the "file" part of
+// a form; nullopt when there is none. The answer points into `body`.
+std::optional<std::string_view> uploadedPicture(std::string_view contentType, std::string_view body) {
+  if (isPictureType(contentType)) {
+    if (body.empty()) return std::nullopt;
+    return body;
+  }
+  const auto boundary = multipartBoundary(contentType);
+  if (!boundary) return std::nullopt;
+  const auto part = formPart(body, *boundary, "file");
+  if (!part) return std::nullopt;
+  return *part;
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
   writeGame(frame_, lib_, w, r, *id);
 }
 
+// The Content-Type alone decides how the body is read: a damaged form is never taken for a
+// picture.
 void CollectionEndpoints::handleUploadArt(ResponseWriter& w, Request& r) {
   auto id = pathID(r);
   if (!id) return writeError(w, 400, BadGameID);
@@ -54,12 +85,10 @@
     if (is(body.error(), ErrBodyTooLarge)) return writeError(w, 413, "that picture is over 10 MB");
     return writeError(w, 400, "couldn't read that picture");
   }
-  std::optional<std::string_view> part;
-  if (auto boundary = multipartBoundary(r.header.get("Content-Type")))
-    if (auto p = formPart(*body, *boundary, "file")) part = *p;
-  if (!part) return writeError(w, 400, "choose a picture to upload");
+  const auto picture = uploadedPicture(r.header.get("Content-Type"), *body);
+  if (!picture) return writeError(w, 400, "choose a picture to upload");
 
-  auto res = lib_.SetArt(r.ctx, *id, kind, part->substr(0, kMaxPictureReadBytes));
+  auto res = lib_.SetArt(r.ctx, *id, kind, picture->substr(0, kMaxPictureReadBytes));
   if (!res) return frame_.answerError(w, r, res.error());
   audit_.record(r, "game.art", fmt::format("{}/{}", *id, kind));
   writeGame(frame_, lib_, w, r, *id);
